The planning table cannot be followed well with a screen reader. The model supplies no accessibility text for its cells, so a reader probably falls back on the displayed text. The two amounts are then just two numbers, and a cell without a value is silent.

Each cell should give assistive technology its column caption and its value, as in "Warning amount: 300.00$", or "Warning amount: not set" when the cell is empty. Cells outside the Category column should also give their category's name as the accessible description. Displayed texts, tooltips, alignment and header captions must stay as they are.

In `data`, alignment is answered first, and after that every role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that get nothing. Qt's item views ask for the accessible text first and use the display text when it is empty, so a screen reader hears what the cell shows. That is enough for a category name, but poor for the rest of the row.

Take a category Groceries with a warning amount of 300 and no exceeded amount, with a full stop as separator. Under the present lines the accessible text of both amount cells is an invalid `QVariant`. The fallback then gives "300.00$" for the first and, as far as I can tell, an empty string for the second. The listener learns neither which of the two amounts was read nor that the other one is missing. A sighted user gets both facts from the caption above the column and from the blank cell.

With the new branch the same two cells answer "Warning amount: 300.00$" and "Exceeded amount: not set". Their accessible description is "Groceries", because somebody moving down an amount column otherwise hears values without knowing whose they are. The Category cell answers "Category: Groceries" and gives no description, since that would only repeat the name. I keep the category in the description rather than in the text, so that the text stays short for someone moving along a row.

I build the accessible text by calling `data` again with `Qt::DisplayRole` instead of formatting the value a second time. What is heard then follows what is shown, including the decimal separator given at construction, and a later change to the display format carries over by itself. The emptiness test also works on that display text, so an absent message and a message stored as an empty string both read as "not set". They should look the same in the table too, so I see no reason to separate them for the listener alone. The recursion ends after one step, because the inner call asks for a different role.

The captions currently live in a static array inside `headerData`, where `data` can only reach them through another virtual call with an orientation and a role. I move them to a small function in an unnamed namespace, `columnCaption`, which both methods use. It returns a `QVariant` and keeps the bounds test, so a section below zero or at `ColumnCount` and beyond still gets an invalid variant from `headerData`. A second copy of the captions in `data` would be shorter to write, but the two lists could drift apart. The planning layout code splits these header texts into words, so their wording has to stay exactly the same.

Changing the display text to say "not set" would also reach a screen reader, but it would fill the grid with words for everyone and alter the tooltips, which repeat the display text. Relying on the reader to announce column headers is not enough either, because that depends on the reader and its settings. Where a reader does announce them, the caption may be heard twice, which I accept as the smaller nuisance. The text is joined with the two-argument form of `arg`, which substitutes both places in one pass, so a message that itself contains "%1" is read as written.

Nothing else in the model needs to react. The accessible answers are computed on request from the same row as the display text, so there is no extra state to refresh when rows are replaced. The summary at the top of the file should mention the new texts, and the comment above `headerData` should lose its remark about caption order, which belongs with the captions now.

A test should ask for `Qt::AccessibleTextRole` on a filled amount, an absent amount, a filled message and an empty message, and compare the full strings. It should check that `Qt::AccessibleDescriptionRole` gives the category's name outside the Category column and an invalid variant inside it. It is also worth pinning down that display and tooltip texts are unchanged for the same cells, and that `headerData` returns the five captions and nothing for section `ColumnCount`.

@@ -3,7 +3,9 @@
  * five-column table of the category, its two amounts and its two messages. setRows replaces the
  * whole content at once, and replaceRow updates one row in place. planningRow and replaceRow
  * address rows by their position in the sorted order. Amounts are formatted with the decimal
- * separator given at construction.
+ * separator given at construction. For screen readers each cell also has an accessible text, its
+ * column's caption with its value, and the cells beside the category have its name as their
+ * description.
  */
 #include "planning/PlanningModel.h"
 
@@ -13,6 +15,21 @@
 #include <numeric>
 
 namespace planning {
+
+namespace {
+
+// The caption of a column, shown in the header and spoken with each cell. The captions follow the
+// Column enum's order, and any other section gets no text.
+QVariant columnCaption(int section)
+{
+    static const char* const captions[PlanningModel::ColumnCount] = {
+        "Category", "Warning amount", "Exceeded amount", "Warning message", "Exceeded message"};
+    if (section < 0 || section >= PlanningModel::ColumnCount)
+        return {};
+    return QString::fromLatin1(captions[section]);
+}
+
+} // namespace
 
 PlanningModel::PlanningModel(QChar decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), separator_(decimalSeparator)
@@ -65,6 +82,17 @@
     const bool amount = index.column() == WarningAmount || index.column() == ExceededAmount;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignLeft));
+    // For screen readers: a bare amount or an empty cell tells little when heard, so the text names
+    // the column and says when there is no value. It is made from the display text, so that what is
+    // heard follows what is shown.
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return QStringLiteral("%1: %2").arg(columnCaption(index.column()).toString(),
+                                            text.isEmpty() ? QStringLiteral("not set") : text);
+    }
+    // The category that the cell belongs to; the Category cell already has it in its text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == Category ? QVariant() : QVariant(row.category);
     // The tooltip repeats the display text, so a cell too narrow for its message can still be
     // read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -88,15 +116,12 @@
     }
 }
 
-// Vertical headers and other roles fall back to the base class. The captions follow the Column
-// enum's order, and any other section gets no text.
+// Vertical headers and other roles fall back to the base class.
 QVariant PlanningModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const captions[] = {"Category", "Warning amount", "Exceeded amount", "Warning message",
-                                           "Exceeded message"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    return columnCaption(section);
 }
 
 Qt::ItemFlags PlanningModel::flags(const QModelIndex& index) const
